While a USB firmware load runs, the upgrade dialog shows one status text, and each new report overwrites it. Once a load fails, nobody can tell from the dialog which steps were passed, how far the progress had got or how long each step took. Below the progress bar, the dialog should list the last four steps that preceded the displayed one, each with its duration and the progress it reached. Texts that differ only in a trailing figure are one step. The list should stay after the load ends and start empty on every binding.

The display is fed from one place, `xcopyProxyState`. It reads the proxy's progress into `xprogress` and the proxy's status text into `xstatusLabel`. `XsetPhysicalDevice` calls it at binding and `XphysicalDeviceUSBUpgradeStatus` calls it for each report. Both values are plain overwrites, so the dialog only ever knows the present moment of the load.

That is weakest when the dialog matters most, which is after a failure. The final report goes through the same copy, so the closing status text replaces the text of the step that was running. If the proxy also changes its progress at the end, the bar loses how far the load had got. The user then has a failure message but no hint whether the device never answered or stopped near the end.

I want the dialog to remember the steps before the displayed one and show them in the empty band between the bar and the button. The bar ends at y 115 and the button starts at `h - 44`, which is 206 for the content height of 250. Four rows of 18 from y 122 end at 194, so they fit without moving anything that is there today. The label keeps showing the current text, so the list leaves the current step out and does not repeat it.

The first question is what counts as a step. The proxy has status texts that are fixed and others with a figure after them, so comparing whole texts would turn every counted record into a row of its own and push the useful rows out. I therefore compare the texts with trailing digits, spaces and the characters `.`, `,`, `%` and `/` removed. A text whose figure moves updates the current step in place, and the row finally shows the last figure seen.

Take an example with texts of my own. The dialog is bound while the load is busy, with the status "Erasing" and progress 0.1. After 4.2 seconds a report brings "Writing 1" at 0.12, later reports run up to "Writing 200" at 0.85 over 30 seconds, and then the failure report brings "No answer" at 0.0. Under the present lines the dialog ends with "No answer", an empty bar and nothing else.

With the new lines the label and the bar end the same way, but two rows stand below them. The first is "Erasing" with 10% and 0:04, the second is "Writing 200" with 85% and 0:30. The percentage is the last progress seen while the step was current. It comes from the stored step and not from the report that ends it, which is why the 0.0 of the failure does not spoil the second row.

Binding needs some care. The tile starts the load and then binds the dialog, so a worker may not have begun yet, and the proxy may still hold the closing text of an earlier load. If I took that text as the first step, it would appear as a row as soon as the real load reports. So the first step is accepted only while `XisUSBUpgradeBusy` is true. Once a step is being followed, the busy flag no longer matters, because the closing report may well arrive after the flag has been cleared and still has to finish the last step.

An empty status text is ignored as well. That covers a bound device without a matching proxy, where `xcopyProxyState` falls back to an empty string, and also a status that the proxy has cleared. In both cases the label goes empty as it does now, and the list does not change.

The header stays as it is, so the list cannot become a member of the class. I considered child labels for the rows, but they would need an owner, and they would change the set of child components for no gain. The file already keeps the dialog's single instance in its anonymous namespace, so a small class and one object there fit what is present. The cost is that two dialog objects would share one list, which is acceptable for a class that is used through `XgetInstance`.

Because that object outlives the dialog, its lifetime has to be handled explicitly. The destructor empties it, so a dialog created later does not paint old rows. `XsetPhysicalDevice` empties it right after `xunbind` and before the state is copied, and it repaints the area there because a binding to null copies nothing. I do not clear the list in `xunbind` itself: that would wipe the rows if the dialog is unbound while it is still open, and the user may still be reading them.

The dialog reads the proxy's latest state when a report arrives, so a step that begins and ends between two reports is not recorded. I accept that, since the label has the same limit, and a log without gaps would belong in the proxy. Durations are measured between reports for the same reason and are shown in whole seconds. `juce::Time::getMillisecondCounter` is enough for this, and its unsigned subtraction survives a wrap of the counter.

Drawing happens in `paint`, after the background fill, and needs the same left edge and width as the label and bar rows. Those numbers are literals in `resized` today, so I give 70 and 144 names and use them in both functions. At a width of 500 the rows remain 356 wide, and the bounds of the title, status and bar come out unchanged. A long status text is cut with an ellipsis before the 90 pixels kept for the figures.

The rows carry no captions or words of their own. I know no entries in the text tables for "duration" or "progress", and an English word in a localised dialog would stand out. A percentage and a minutes:seconds figure are readable in any of the languages, and the step texts come from the proxy exactly as the label shows them.

A test can compare snapshots of the band below the bar. It should stay plain background after binding to an idle proxy that has an old status text, and also while only the trailing figure changes. It should gain one row when a busy proxy moves to a different text, hold at most four rows after more changes, and be plain again after a new binding. The existing expectations on label text, progress, button caption and boxes should hold, because those assignments keep their values and their order.

@@ -2,7 +2,10 @@
  * Shows the progress of a USB firmware upgrade on one device and offers a single button that
  * aborts a running load or closes the dialog. Binding registers the dialog as the device's status
  * listener and copies the proxy's current state; later reports refresh that state, switch the
- * button caption and announce the outcome. Whether a device is bound steers the click: with none
+ * button caption and announce the outcome. Below the progress bar it lists the latest steps that
+ * came before the displayed one, with the progress each reached and the time it took; the list
+ * stays after the load ends and is emptied by the next binding. Whether a device is bound steers
+ * the click: with none
  * it simply closes, otherwise it first deals with the load. Each registration must be matched by
  * xunbind before the dialog goes away or moves to another device.
  */
@@ -12,6 +15,7 @@
 #include "text/XLocalisedText.h"
 #include "ui/kit/XMessageBoxes.h"
 #include "ui/views/XNVSetupDialogs.h"
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,16 @@
     constexpr int kMessageFailed = 256;
     constexpr int kMessageAbortQuestion = 246;
 
+    // Left edge of the dialog's rows, and how much narrower than the dialog they are.
+    constexpr int kUpgradeRowLeft = 70;
+    constexpr int kUpgradeRowInset = 144;
+    // The list of earlier steps, between the progress bar and the button.
+    constexpr int kUpgradeStepListTop = 122;
+    constexpr int kUpgradeStepRowHeight = 18;
+    constexpr int kUpgradeStepFiguresWidth = 90;
+    constexpr int kUpgradeMaxEarlierSteps = 4;
+    constexpr float kUpgradeStepFontHeight = 14.0f;
+
     // How the network-view tiles reach the dialog (they sit below this folder).
     juce::Component* bindForTileConsoleDeviceUSBUpgradeDialog (XPhysicalDevice& device)
     {
@@ -41,6 +55,87 @@
         // callers need one test.
         return device != nullptr ? dynamic_cast<XHalvorinDeviceProxy*> (device->XgetProxy()) : nullptr;
     }
+
+    juce::Rectangle<int> upgradeStepListArea (int dialogWidth)
+    {
+        return { kUpgradeRowLeft, kUpgradeStepListTop, dialogWidth - kUpgradeRowInset,
+                 kUpgradeMaxEarlierSteps * kUpgradeStepRowHeight };
+    }
+
+    // Follows the status texts of one load and keeps the latest steps before the current one.
+    class UpgradeStepList
+    {
+    public:
+        void clear()
+        {
+            earlier.clear();
+            current = Step();
+        }
+
+        // Takes the state of a report; true when the current step ended and joined the list.
+        bool follow (const juce::String& status, double progress, bool busy)
+        {
+            const bool first = current.text.isEmpty();
+            // Before the load runs the proxy may still hold the closing text of an earlier one,
+            // which is no step of this load.
+            if (status.isEmpty() || (first && ! busy))
+                return false;
+
+            const auto now = juce::Time::getMillisecondCounter();
+            const bool changed = ! first && withoutFigure (status) != withoutFigure (current.text);
+            if (changed)
+            {
+                // Keeps the progress last seen during the step, not that of the report ending it.
+                current.milliseconds = now - startedAt;
+                if ((int) earlier.size() >= kUpgradeMaxEarlierSteps)
+                    earlier.erase (earlier.begin());
+                earlier.push_back (current);
+            }
+            if (first || changed)
+                startedAt = now;
+            current.text = status;
+            current.progress = progress;
+            return changed;
+        }
+
+        // One row per step, oldest first: the text, then the progress and the time as m:ss.
+        void draw (juce::Graphics& g, juce::Rectangle<int> area) const
+        {
+            g.setColour (juce::Colour (XBaseDialog::XTEXT_COLOUR));
+            g.setFont (kUpgradeStepFontHeight);
+            for (const auto& step : earlier)
+            {
+                auto row = area.removeFromTop (kUpgradeStepRowHeight);
+                const int seconds = (int) (step.milliseconds / 1000);
+                const auto figures = juce::String (juce::roundToInt (step.progress * 100.0)) + "%  "
+                                     + juce::String (seconds / 60) + ":"
+                                     + juce::String (seconds % 60).paddedLeft ('0', 2);
+                g.drawText (figures, row.removeFromRight (kUpgradeStepFiguresWidth), juce::Justification::centredRight, true);
+                g.drawText (step.text, row, juce::Justification::centredLeft, true);
+            }
+        }
+
+    private:
+        struct Step
+        {
+            juce::String text;
+            double progress = 0.0;
+            juce::uint32 milliseconds = 0;
+        };
+
+        // Some texts end in a running figure; without it they compare as the same step.
+        static juce::String withoutFigure (const juce::String& text)
+        {
+            return text.trimCharactersAtEnd ("0123456789.,%/ ");
+        }
+
+        std::vector<Step> earlier;
+        Step current;                 // empty text: no step seen yet
+        juce::uint32 startedAt = 0;   // of the current step
+    };
+
+    // One list is enough, as the dialog is a singleton. Message thread only.
+    UpgradeStepList stepsConsoleDeviceUSBUpgradeDialog;
 }
 
 XConsoleDeviceUSBUpgradeDialog* XConsoleDeviceUSBUpgradeDialog::XgetInstance()
@@ -82,6 +177,8 @@
 XConsoleDeviceUSBUpgradeDialog::~XConsoleDeviceUSBUpgradeDialog()
 {
     xbutton.removeListener (this);
+    // The list outlives the dialog, and a later dialog must not show its rows.
+    stepsConsoleDeviceUSBUpgradeDialog.clear();
     // Without this the device would keep a pointer to a deleted listener.
     xunbind();
 }
@@ -101,7 +198,11 @@
     // With no matching proxy the bar falls back to 0 and the status text to empty, so nothing is
     // left from an earlier device.
     xprogress = proxy != nullptr ? proxy->XgetUSBUpgradeProgress() : 0.0;
-    xstatusLabel.setText (proxy != nullptr ? proxy->XgetUSBUpgradeStatus() : juce::String(), juce::dontSendNotification);
+    const auto status = proxy != nullptr ? proxy->XgetUSBUpgradeStatus() : juce::String();
+    const bool busy = proxy != nullptr && proxy->XisUSBUpgradeBusy();
+    xstatusLabel.setText (status, juce::dontSendNotification);
+    if (stepsConsoleDeviceUSBUpgradeDialog.follow (status, xprogress, busy))
+        repaint (upgradeStepListArea (getWidth()));
 }
 
 void XConsoleDeviceUSBUpgradeDialog::XsetPhysicalDevice (XPhysicalDevice* device, int recoveryKind)
@@ -111,6 +212,9 @@
     xunbind();
     xdevice = device;
     xrecoveryKind = recoveryKind;
+    // Emptied here and not when unbinding, so the rows stay readable until the next binding.
+    stepsConsoleDeviceUSBUpgradeDialog.clear();
+    repaint (upgradeStepListArea (getWidth()));
     if (xdevice != nullptr)
     {
         xdevice->XaddStatusListener (this);
@@ -127,7 +231,8 @@
     // Reports about another device, or arriving with none bound, must not touch the display.
     if (xdevice == nullptr || device != xdevice)
         return;
-    // Copied before a box opens, so the final progress and status are already set behind it.
+    // Copied before a box opens, so the final progress and status and the list of the steps
+    // before them are already set behind it.
     xcopyProxyState();
     if (! completed && ! failed)
     {
@@ -183,15 +288,17 @@
 void XConsoleDeviceUSBUpgradeDialog::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The three rows share the left edge 70 and end 74 short of the right one: a width of 500
-    // makes them 356 wide.
-    xtitleLabel.setBounds (70, 20, w - 144, 20);
-    xstatusLabel.setBounds (70, 70, w - 144, 20);
-    xprogressBar.setBounds (70, 95, w - 144, 20);
+    // The three rows and the painted step list share the left edge 70 and end 74 short of the
+    // right one: a width of 500 makes them 356 wide.
+    const int rowWidth = w - kUpgradeRowInset;
+    xtitleLabel.setBounds (kUpgradeRowLeft, 20, rowWidth, 20);
+    xstatusLabel.setBounds (kUpgradeRowLeft, 70, rowWidth, 20);
+    xprogressBar.setBounds (kUpgradeRowLeft, 95, rowWidth, 20);
     xbutton.setBounds ((w - 74) / 2, h - 44, XBUTTON_WIDTH, XBUTTON_HEIGHT);
 }
 
 void XConsoleDeviceUSBUpgradeDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (XBACKGROUND_COLOUR));
-}
+    stepsConsoleDeviceUSBUpgradeDialog.draw (g, upgradeStepListArea (getWidth()));
+}
